The zoom graph's read-out can only be moved by pointing at a grid. When the span is long, neighbouring seconds share a pixel, so some records cannot be picked. Without a mouse, none can.

Let the reader step the read-out through the records in the shown span. While PRINT has the keyboard focus, Left and Right should move one record, PageUp and PageDown ten seconds, and Home should return to the cursor's record. The wheel over either grid should step too, with down meaning later. Gaps should be skipped. Left and Right will then no longer move the focus off PRINT.

The read-out shows whatever `m_readout` holds, and today two things set it. `SetRecord` copies the cursor's record into `m_current` and `m_readout`. `OnZoomReadout` replaces `m_readout` with a record a grid sends and repaints the bottom 50-pixel band. The comment in `SetRecord` says the same: the read-out follows the cursor's record until a grid sends another.

So the choice of record depends entirely on the pixel under the mouse. Suppose a grid is 550 pixels wide and shows 20 minutes, which is 1200 seconds. Neighbouring pixels are then a little over two seconds apart, and more than half of the seconds have no pixel of their own. Someone looking for the exact second of a hard brake may never land on it. Someone working from the keyboard has no way in at all, because the constructor installs only this window's own filter on the graph parts, and nothing there turns a key into a record.

There is no easy way back either. Once the mouse has crossed a grid, `m_readout` differs from `m_current`, and nothing in this window restores it until `SetRecord` is called again. The cursor's record is still held, so a key that shows it again costs almost nothing. I give that job to Home.

I want this to stay inside the implementation file, so I cannot add members to the window. Handling the input in the window's own `eventFilter` would be possible, but the wheel needs state: touchpads report many small turns that must add up to a notch. A small file-local `QObject`, `CReadoutStepper`, can hold that state. It is a child of the window, reads the window through its public accessors and hands its result to `OnZoomReadout`. The filter that refreshes the settings before a paint stays as it is, and PRINT does not become a part whose paints trigger it.

`CReadoutStepper` needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. Being a child, it is deleted with the window. The filter acts only on key presses and wheel turns, so events sent to the parts during destruction pass through it untouched.

For the span I use `Speed().Grid().Span()`, which is the span of the grid's last paint and therefore the one the reader is looking at. Computing it again would need the settings and the cursor, and could disagree with the picture. Without data the span has no scale, so `Step` returns at once when `scale` is not positive or the data pointer is null. The range is half open, from `start` up to but not including `end`, because a pixel inside the grid always maps to a second before `end`.

Stepping works on seconds rather than on array positions. Logs are appended in the order they were chosen, so the records are not necessarily sorted by time, and the next element may belong to another hour. `FindStep` therefore scans the records inside the span and measures how far each one lies in the wanted direction. It takes the nearest record at or beyond the requested distance, and if there is none, the farthest one short of it. Strict comparisons keep the first record in array order when two share a second, which matches how the analysis data describes its own lookups. The scan is linear, but it does little per record and runs once per step, so I see no need for an index.

Take a span from second 1000 up to 1120, with records at 1050, 1051 and then 1060 to 1090, and the read-out on 1050. Today, pressing Right on PRINT leaves `m_readout` at 1050, because the press never reaches `OnZoomReadout`. With the stepper, the first Right gives 1051, and the second gives 1060, because no record between them is nearer. PageDown from 1050 asks for ten seconds and lands exactly on 1060.

At the far end of the same data, PageDown from 1085 wants 1095, which does not exist. The farthest record short of it is 1090, so the read-out goes there instead of refusing to move. Another PageDown finds nothing later than 1090 and changes nothing. The key is still consumed, so the focus does not jump away just because the reader has reached the edge.

The read-out may also start outside the span. `SetRecord` with null resets the record to zeros, so its `Time` is 0. In that case a step to a later record starts just before `start`, a step to an earlier one starts at `end`, and the distance is cut to one second. Right or PageDown then shows the first record in the span, and Left or PageUp the last. The time is read as unsigned 32 bits, as the analysis data does when it looks a second up. Home shows `m_current` even when that record is all zeros, which is the same blank read-out that `SetRecord` with null gives.

For keys I watch only PRINT, which has `Qt::TabFocus` and is the natural place in this window for the keyboard. I considered making the grids focusable, but that would change the tab order and possibly which widget the dialog focuses first. The price is that Left and Right on PRINT no longer move the focus as a push button otherwise does; Tab still does. Keys with Ctrl, Shift or Alt pass through, while the keypad flag is ignored because some platforms set it on ordinary arrows. Whether the surrounding dialog uses a plain Home or PageUp itself still has to be checked, though I think it unlikely.

For the wheel I watch the two grids and add up `angleDelta().y()` until it reaches a full notch of 120, keeping the remainder. A change of direction drops the remainder, so the first notch back is not swallowed by what was left over. Turning the wheel down goes later in time, as scrolling down a list does. Horizontal turns and turns with a modifier are passed on. A handled event is accepted explicitly, so it does not travel on to the parents.

Printing needs no new code, because `OnPrint` captures the window as it looks at that moment, and a stepped read-out is simply what the window shows. I only say so in its comment, and I update the other comments that name a grid as the only other source of a record. I add no visible hint about the keys, since a new text would also need a line in the English language file.

A test should load a day with a gap, paint the window once so that the grid has a span, send keys to `PrintButton()` and compare `ReadoutRecord()`. The cases worth pinning are a step across the gap, PageDown short of the last record, no movement at the edge, entry from a null record in both directions, and Home after a step. For the wheel, two turns of -60 should make one step later, and a turn of +60 followed by -120 exactly one step later. A null data pointer should leave the read-out alone, and `CurrentRecord()` should stay the same throughout.

@@ -2,21 +2,139 @@
  * Hosts the speed and G-sensor zoom graphs, the read-out strip and the PRINT button, and holds the
  * DayGraphContext that the parts read by reference. Settings come in through SetSettings, or from
  * a source read before any paint of this window or its four watched parts. The read-out record
- * comes from SetRecord or from a grid's WM_USER_ZOOM_READOUT. OnPrint grabs what is shown into the
- * preview dialog's page, and resizeEvent splits the area above the 50-pixel bottom band between
- * the two graphs.
+ * comes from SetRecord, from a grid's WM_USER_ZOOM_READOUT, or from a step by key or wheel
+ * (CReadoutStepper): Left, Right, PageUp, PageDown and Home while PRINT has the focus, the wheel
+ * over a grid. OnPrint grabs what is shown into the preview dialog's page, and resizeEvent splits
+ * the area above the 50-pixel bottom band between the two graphs.
  */
 #include "CWndZoomGraph.h"
 
 #include "CDlgPrintZoom.h"
 #include "CEDAData.h"
 #include "GraphPainter.h"
+#include "ZoomGraphPlot.h"
 #include "common/core/Language.h"
 #include "platform/UserMessages.h"
 #include "roadlens/app/CFontTable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// How far PageUp and PageDown move the read-out.
+constexpr int kPageSeconds = 10;
+
+// A record's second, its Time taken as unsigned 32 bits as the analysis data looks it up.
+qint64 SecondOf(const DB_DRV_FrameInfo& record) { return static_cast<quint32>(record.Time); }
+
+// The record of the span that lies `seconds` after `from` (before it when negative): the nearest
+// one at least that far away, else the farthest one short of it. Of several records of one second,
+// the first in array order; null when none lies that way. The records need not be in time order.
+const DB_DRV_FrameInfo* FindStep(const CEDAData& data, const ZoomSpan& span, qint64 from, int seconds)
+{
+    const bool later = seconds > 0;
+    const qint64 step = later ? seconds : -qint64(seconds);
+    const DB_DRV_FrameInfo* reached = nullptr;
+    const DB_DRV_FrameInfo* nearer = nullptr;
+    qint64 reachedAway = 0, nearerAway = 0;
+    for (const DB_DRV_FrameInfo& record : data.Records()) {
+        const qint64 t = SecondOf(record);
+        if (t < span.start || t >= span.end)
+            continue;
+        const qint64 away = later ? t - from : from - t;
+        if (away >= step) {
+            if (!reached || away < reachedAway) {
+                reached = &record;
+                reachedAway = away;
+            }
+        } else if (away > nearerAway) {
+            nearer = &record;
+            nearerAway = away;
+        }
+    }
+    return reached ? reached : nearer;
+}
+
+// Steps the window's read-out through the records of the shown span: by key on the PRINT button,
+// by wheel over the other widgets it is installed on. A child of the window.
+class CReadoutStepper : public QObject {
+public:
+    CReadoutStepper(CWndZoomGraph& window, const CEDAData* data) : QObject(&window), m_window(window), m_data(data) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onButton = watched == &m_window.PrintButton();
+        bool taken = false;
+        if (onButton && event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (!onButton && event->type() == QEvent::Wheel)
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // A step key is taken even when no record lies that way, so the focus stays on the button.
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: Step(-1); return true;
+        case Qt::Key_Right: Step(1); return true;
+        case Qt::Key_PageUp: Step(-kPageSeconds); return true;
+        case Qt::Key_PageDown: Step(kPageSeconds); return true;
+        case Qt::Key_Home: m_window.OnZoomReadout(m_window.CurrentRecord()); return true;
+        default: return false;
+        }
+    }
+
+    // Down is later. Small turns add up to a notch; turning back starts anew.
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(-notches);
+        return true;
+    }
+
+    void Step(int seconds)
+    {
+        // The span as last painted; without data it has no scale.
+        const ZoomSpan& span = m_window.Speed().Grid().Span();
+        if (!m_data || span.scale <= 0)
+            return;
+        qint64 from = SecondOf(m_window.ReadoutRecord());
+        if (from < span.start || from >= span.end) {
+            // From outside the span, the first step enters it at its edge.
+            from = seconds > 0 ? span.start - 1 : span.end;
+            seconds = seconds > 0 ? 1 : -1;
+        }
+        if (const DB_DRV_FrameInfo* record = FindStep(*m_data, span, from, seconds))
+            m_window.OnZoomReadout(*record);
+    }
+
+    CWndZoomGraph& m_window;
+    const CEDAData* m_data;
+    int m_turn = 0; // wheel turn short of a notch
+};
+
+} // namespace
 
 // m_context is declared before the parts, so it is built before they take their reference to it.
 CWndZoomGraph::CWndZoomGraph(CEDAData* data, QWidget* parent)
@@ -41,6 +159,9 @@
     // The parts paint on their own too (a grid under the mouse): each reads the settings first.
     for (QWidget* part : std::initializer_list<QWidget*>{&m_speed, &m_gsensor, &m_speed.Grid(), &m_gsensor.Grid()})
         part->installEventFilter(this);
+    auto* stepper = new CReadoutStepper(*this, data);
+    for (QWidget* part : std::initializer_list<QWidget*>{&m_print, &m_speed.Grid(), &m_gsensor.Grid()})
+        part->installEventFilter(stepper);
 }
 
 CWndZoomGraph::~CWndZoomGraph() { DetachMessages(); }
@@ -97,7 +218,7 @@
 void CWndZoomGraph::SetRecord(const DB_DRV_FrameInfo* record)
 {
     // Null resets the record to zeros. The read-out follows this record until a grid sends
-    // another.
+    // another or a key or the wheel steps to one; Home comes back to it.
     m_current = record ? *record : DB_DRV_FrameInfo{};
     m_readout = m_current;
 }
@@ -111,6 +232,7 @@
 
 platform::LRESULT CWndZoomGraph::OnZoomReadout(const DB_DRV_FrameInfo& record)
 {
+    // The record under the mouse, or the one stepped to.
     m_readout = record;
     // Only the bottom 50-pixel band, where the read-out lies, is repainted.
     update(0, height() - 50, width(), 50);
@@ -130,7 +252,8 @@
     // Without a preview dialog, PRINT does nothing.
     if (!m_preview)
         return;
-    // The graphs and the read-out as shown now, without the button row.
+    // The graphs and the read-out as shown now (a record stepped to included), without the button
+    // row.
     const QImage capture = grab(QRect(0, 0, width(), std::max(height() - 30, 0))).toImage();
     // Without data, the capture goes with a zeroed summary.
     m_preview->Page().SetCapture(capture, m_context.data ? m_context.data->Summary() : DB_DRV_Summary{});
